A setting can be given as an environment variable, such as WRENFOLD_LOGLEVEL for the key "LogLevel", but a settings file line with that same name is silently ignored, and the default is used. Anyone moving a working variable into the settings file has to know to strip the prefix and restore the key's exact case.

The settings file should also accept the names the environment accepts, prefix included, and prefer the same spelling when both are present. A line that uses the plain key must still win wherever it stands in the file, so files that rely on plain keys keep their results.

A key has two spellings in the environment. FromEnvironment puts kEnvironmentPrefix in front of the key and asks for that name, and then asks for the upper-cased name if it differs. FromSettingsFile knows neither spelling. It compares the trimmed text before the first '=' with the bare key and skips the line when they differ. Nothing tells the user that the line had no effect, because a name that does not match looks the same as a setting that is absent.

Take the key "LogLevel" and a settings file with the single line "WRENFOLD_LOGLEVEL=3". Today the comparison is between "WRENFOLD_LOGLEVEL" and "LogLevel", so the loop runs to the end and the function returns std::nullopt. With the new lines the name equals the upper-cased prefixed name, so the function returns "3". A real key in mixed case is MediaCacheBatchMilliseconds, which the media cache code reads with a default of 100. The line "WRENFOLD_MEDIACACHEBATCHMILLISECONDS=250" leaves that default in force today and gives 250 afterwards.

The two functions must agree on the spellings, so I want them built in one place. A small struct, PrefixedNames, holds the prefixed key as given and the same name in upper case, and MakePrefixedNames fills it. FromEnvironment then uses these names in the order it uses now, and still skips the second getenv when both names are equal. Building the names a second time inside FromSettingsFile would be shorter, but the two sources could then drift apart, which is the very problem I am solving.

Another way would be to strip the prefix from each name in the file and compare the rest with the key, ignoring case. I reject that because it accepts more than the environment does: "WRENFOLD_loglevel" would match "LogLevel", although getenv is never asked for that name. It would also blur which spelling wins. Comparing with the two complete names keeps the rule easy to state: a prefixed name works in the file exactly when it works as a variable. A bare upper-cased name such as "LOGLEVEL" stays unmatched for the key "LogLevel", since it is not a name the environment uses either.

Precedence needs care. The present loop returns at the first line whose name is the bare key, and existing files depend on that. If a prefixed line also returned at once, a file with "WRENFOLD_LogLevel=1" above "LogLevel=2" would change from "2" to "1". So the loop still returns immediately on the bare key, but it only remembers the prefixed matches and decides between them at the end. In this example the result stays "2".

Between the two prefixed spellings, the one that keeps the key's case wins, whatever the order of the lines, as in the environment. For repeated lines with the same name the first one counts, which matches how the bare key behaves. When the key is already in upper case, both prefixed names are equal. A second such line then lands in the upper-case slot, but that slot is read only when the other is empty, so the first line still wins. An empty value after the '=' is remembered as an empty string inside the optional, so it counts as found, in line with the rule in the comment at the top.

The remembered values have to be copies, because name and value are views into line, and the next getline overwrites that buffer. A file whose only match is prefixed is now read to its end, but a lookup that finds nothing already costs that much. The one visible effect on existing files is that prefixed lines ignored so far start to count when no bare line for the key exists. That is the purpose of the change.

A test should point WRENFOLD_SETTINGS_FILE at a temporary file and pin down each prefixed spelling alone, both together with the upper-case line first, and a bare line below a prefixed one. It should also cover a repeated prefixed line for an upper-case key, and a prefixed line with an empty value, which must give empty text and not the default. The variables for the tested keys must be unset, because the environment is consulted before the file.

@@ -1,8 +1,10 @@
 /*
  * Looks settings up in three places in turn: entries set in the process, environment variables,
  * then a settings file. The getters share Find, which gives nothing only when all three lack the
- * key, so a setting present with empty text counts as set and the default is not used. The mutex
- * covers the entry map alone; the environment and file are read without it.
+ * key, so a setting present with empty text counts as set and the default is not used. The file
+ * takes the plain key and also the names that the environment takes, so a variable can be moved
+ * into it as it stands. The mutex covers the entry map alone; the environment and file are read
+ * without it.
  */
 #include "zepcore/DebugDatabase.h"
 
@@ -14,6 +16,7 @@
 
 namespace zepcore::debug {
 namespace {
+// Required in front of a key in the environment, optional in the settings file.
 constexpr std::string_view kEnvironmentPrefix = "WRENFOLD_";
 constexpr const char* kSettingsFileVariable = "WRENFOLD_SETTINGS_FILE";
 
@@ -26,15 +29,27 @@
   return s;
 }
 
+// The prefixed names of a key. Key "LogLevel" goes by WRENFOLD_LogLevel, then by WRENFOLD_LOGLEVEL;
+// for a key already in upper case the two are equal.
+struct PrefixedNames {
+  UTF8String asGiven;
+  UTF8String upper;
+};
+
+PrefixedNames MakePrefixedNames(std::string_view key) {
+  PrefixedNames names;
+  names.asGiven.assign(kEnvironmentPrefix);
+  names.asGiven.append(key);
+  names.upper = utility::ToUpperCase(names.asGiven);
+  return names;
+}
+
 std::optional<UTF8String> FromEnvironment(std::string_view key) {
-  UTF8String name(kEnvironmentPrefix);
-  name.append(key);
-  if (const char* value = std::getenv(name.c_str())) return UTF8String(value);
-  // Key "LogLevel" is tried as WRENFOLD_LogLevel, then as WRENFOLD_LOGLEVEL; a key already in
-  // upper case is looked up once.
-  const UTF8String upper = utility::ToUpperCase(name);
-  if (upper != name) {
-    if (const char* value = std::getenv(upper.c_str())) return UTF8String(value);
+  const PrefixedNames names = MakePrefixedNames(key);
+  if (const char* value = std::getenv(names.asGiven.c_str())) return UTF8String(value);
+  // A key already in upper case is looked up once.
+  if (names.upper != names.asGiven) {
+    if (const char* value = std::getenv(names.upper.c_str())) return UTF8String(value);
   }
   return std::nullopt;
 }
@@ -44,6 +59,10 @@
   if (!path || !*path) return std::nullopt;
   // A file that cannot be opened makes the first getline fail, so it counts as having no keys.
   std::ifstream file(path);
+  const PrefixedNames names = MakePrefixedNames(key);
+  // First value seen under each prefixed name, used only when no line has the plain key.
+  std::optional<UTF8String> asGiven;
+  std::optional<UTF8String> upper;
   std::string line;
   while (std::getline(file, line)) {
     const std::string_view text = Trim(line);
@@ -51,9 +70,17 @@
     // Only the first '=' splits, so "path = a=b" gives key "path" and value "a=b".
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    if (Trim(text.substr(0, equals)) == key) return UTF8String(Trim(text.substr(equals + 1)));
+    const std::string_view name = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (name == key) return UTF8String(value);
+    // Copied, since the next getline overwrites the text that the views refer to.
+    if (!asGiven && name == names.asGiven) {
+      asGiven = UTF8String(value);
+    } else if (!upper && name == names.upper) {
+      upper = UTF8String(value);
+    }
   }
-  return std::nullopt;
+  return asGiven ? asGiven : upper;
 }
 }  // namespace
 
